The arrow glyph test fetches each pixel of its image with a separate checked QImage lookup. That is the slowest way to read a picture, and it sits in the innermost loop of the test. Counting the black pixels per row should cost far less per pixel, while the test still expects exactly the same row counts for the up and the down arrow.

The glyph test draws an arrow into a 20 by 20 image and then counts the black pixels of each row with `img.pixel(x, y)`. Every such call checks the coordinates, finds the row again and dispatches on the image format before it returns one value. That makes 400 calls per image and 800 for the two directions, and the row and the format do not change within a row. Qt itself advises against `pixel()` for reading large numbers of pixels. At this size the saving is small in absolute terms, but this is the innermost loop of the test, and its cost grows with the image area if someone checks a larger glyph.

The direct remedy is to ask for each row once with `constScanLine` and run over its pixels as `QRgb` values. I choose `constScanLine` over `scanLine` because the latter may detach the image, which a read-only count has no use for. Copying the pixels into a container of my own would only add work. I put the count into a small helper, `BlackPixelsPerRow`, so that the pointer cast stays out of the test body, and the helper takes its bounds from the image instead of repeating the literal 20. It also reserves room for one count per row, so the result vector does not have to regrow.

The comparison needs some care. `pixel()` on an RGB32 image returns a value with the top byte set to 0xff, which is why comparing with `qRgb(0, 0, 0)` works today. In the raw row that byte is unused, so I mask it out with `RGB_MASK` and test the three colour channels for zero. A stored 0xff000000 counts as black both ways, white 0xffffffff counts in neither, and a dark grey such as 0xff010101 is still not black.

Reading a row as `QRgb` values is only correct for a matching format. The test creates its image as `Format_RGB32`, so that holds here. If the helper ever gets another format, it returns an empty list, and the comparison with the expected counts then fails instead of passing on misread memory. The painter lives in its own block and is already destroyed when the count starts, so the drawing is complete by then.

The results have to stay the same. For the up arrow the present loops expect 1, 2, 2, 2, 2, and for the down arrow 2, 2, 2, 2, 1, with empty rows skipped. The new count visits the rows in the same order from the top and skips rows without black pixels in the same way, so it gives the same two lists. The existing `EXPECT_EQ` on `perRow` already pins both directions and stays as it is, so I see no need for a further case.

@@ -501,6 +501,24 @@
     EXPECT_EQ(DialogOwnerWindow(&notice), nullptr);
 }
 
+namespace {
+// The number of black pixels in each row of an RGB32 image, from the top; rows without any are
+// left out. Reads whole scan lines: QImage::pixel checks and looks up every pixel anew. Another
+// format gives an empty list.
+std::vector<int> BlackPixelsPerRow(const QImage& img) {
+    if (img.format() != QImage::Format_RGB32) return {};
+    std::vector<int> perRow;
+    perRow.reserve(static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused: only the colour counts.
+        const auto n = std::count_if(line, line + img.width(), [](QRgb px) { return (px & RGB_MASK) == 0; });
+        if (n) perRow.push_back(static_cast<int>(n));
+    }
+    return perRow;
+}
+}  // namespace
+
 TEST(KitDrawing, ArrowGlyphRowsAndPanelGrab) {
     qwt::test::WidgetTestApp();
     for (bool up : {true, false}) {
@@ -510,12 +528,7 @@
             QPainter p(&img);
             kit::DrawArrowGlyph(p, 10, up ? 5 : 14, up, 0);
         }
-        std::vector<int> perRow;
-        for (int y = 0; y < 20; ++y) {
-            int n = 0;
-            for (int x = 0; x < 20; ++x) n += img.pixel(x, y) == qRgb(0, 0, 0);
-            if (n) perRow.push_back(n);
-        }
+        const std::vector<int> perRow = BlackPixelsPerRow(img);
         EXPECT_EQ(perRow, up ? (std::vector<int>{1, 2, 2, 2, 2}) : (std::vector<int>{2, 2, 2, 2, 1}));
     }
     kit::TVornPanel panel;
